The application icon in the progress window's title bar looks blurred on high-density displays. It is always reduced to 24 image pixels, so on a display with a scale factor of 2 GTK has to stretch it back up. The icon should be drawn at the display's real resolution, while taking the same space in the title bar, and it should stay sharp when the window's scale factor changes later. When the application supplies several icon sizes, use the one that best suits the pixels needed instead of always shrinking the widest.

ApplicationIcon walks the default icon list, keeps the widest pixbuf, scales it so that its longer side is kTitleIconSize, which is 24, and wraps the result in an image with gtk_image_new_from_pixbuf. The number 24 serves two purposes there: it is the room the icon takes in the title bar, and it is the number of pixels the icon keeps. The two agree only when one logical pixel is one device pixel.

GTK 3 lays widgets out in logical pixels and multiplies by the scale factor when it draws. A plain pixbuf carries no scale, so GTK treats its 24 pixels as 24 logical ones. At a scale factor of 2 the icon covers 48 device pixels, and each image pixel is stretched over a two by two block. The detail was in the source pixbuf, but the function threw it away before GTK could use it.

Take a 256 x 128 icon. The present code computes a scale of 0.09375 and produces 24 x 12 pixels, whatever the display. On a factor 2 display those are stretched over 48 x 24 device pixels. With the new code the target is 24 times 2, so FitIcon returns 48 x 24 pixels, and the surface is marked with the factor 2. GTK then lays it out as 24 x 12 logical pixels, which is the same room as before, with one image pixel per device pixel. At factor 1 the same icon still becomes 24 x 12.

A cairo surface is the right carrier for this, because it can hold a device scale and a GdkPixbuf cannot. gdk_cairo_surface_create_from_pixbuf takes the factor directly, and GtkImage accepts such a surface. Simply producing a larger pixbuf would make the icon twice as large in the title bar, and gtk_image_set_pixel_size does not help because it applies to named icons, not to pixbufs. These surface calls arrived with GTK 3.10, the release that also brought the header bar the constructor builds, so the required GTK version does not rise.

The factor has to come from somewhere before the image exists. I pass the window to ApplicationIcon and ask it with gtk_widget_get_scale_factor. Before a window is realized, GTK can only estimate that factor from the display, and the estimate can be wrong when monitors differ. The first surface is therefore a good guess and not a final answer, which is one reason why the icon must be able to correct itself.

The other reason is that the factor can change during the window's life, when the user drags it to another monitor or changes the display settings. GTK announces this through notify::scale-factor on the widgets in the window, so I connect to that signal on the image. The handler builds a surface for the new factor and hands it over with gtk_image_set_from_surface. The logical size is the same, so the title bar does not need to move.

I considered keeping the image in the class and updating it from a member function, as the bar is handled. That would need a new member and a new static handler, although nothing else in the class has any interest in the icon. The handler needs only the image it is called with, so it can live in the unnamed namespace with null user data. It also dies with the image, which means that it adds nothing to what the destructor has to guard against. The comment at the top says that the signal handlers hold a plain pointer to the object, so I narrow that sentence to the handlers of the window and the bar.

The choice of source has to depend on the target too. At present the widest icon always wins, even if the list holds a small drawing made for small sizes. With icons of 32 x 32 and 256 x 256, the present code shrinks the 256 one to 24 pixels. The new rule takes the smallest icon whose longer side is at least the number of pixels needed, so factor 1 uses the 32 one, and factor 2, which needs 48, uses the 256 one. If none is large enough, the largest is taken and enlarged, because that loses the least.

Size is now measured by the longer side and not by the width, since the longer side is what gets fitted. For a 64 x 256 icon next to a 128 x 128 one, the width test picks the square although the tall one has more pixels along the side that matters. In practice the module's application record carries a single iconPath, so the list probably holds one pixbuf most of the time. The selection rule then changes nothing, and only the resolution differs.

The scaling itself moves to integer arithmetic: width times pixels divided by the longer side. The longer side therefore comes out as exactly the target, with no floating-point product that could land just below it and be truncated. The shorter side is still rounded down, and the minimum of 1 still matters: a 256 x 4 icon gives a height of 0 before the minimum at 24 pixels, and at 48 pixels as well. When the longer side already equals the target, FitIcon returns a new reference to the icon itself, because resampling could only soften it.

Ownership needs some care, because the steps are now spread over several functions. The list from gtk_window_get_default_icon_list is freed as a list only, and the pixbuf that ClosestApplicationIcon returns stays borrowed. FitIcon returns a reference in both of its branches, so TitleIconSurface can always release it once the surface exists. The surface belongs to the caller, and GtkImage takes its own reference, so both users destroy theirs after handing it over. Freeing the list also moves to a point that an empty list passes through, which is harmless since g_list_free accepts null.

The failure cases keep their present meaning. Without an icon, or when scaling fails for lack of memory, ApplicationIcon returns null and the constructor packs nothing into the header. In the handler, a null surface leaves the current image alone, because an icon of the wrong resolution is better than an empty place. The handler reads the default icon list again and does not keep a pixbuf of its own, so there is no additional state to release.

Callers see no difference in the interface. The functions are local to this source file, and the constructor still packs the image at the start of the header before installing the header as the title bar. The only code outside the icon functions that has to follow is that one call, which now passes m_Window. It takes braces because the line would otherwise grow too long.

A test should pin down the sizes. With a 256 x 128 default icon, the surface in the image should be 24 x 12 pixels with a device scale of 1 at factor 1, and 48 x 24 pixels with a device scale of 2 at factor 2. Running under GDK_SCALE=2 is a simple way to get the second case. A list of 32 and 256 pixel icons in distinct colours shows which source was used, and an empty list should leave the header without an image. A move between monitors of different factors probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * to the screen before the call returns, by running the main loop until the bar has drawn itself
  * or a time limit passes. Destroying the window clears the widget pointers through a signal
  * handler, so later calls find a null window and leave GTK alone. The pulse timer and the signal
- * handlers hold a plain pointer to the object, which is why its destructor closes the window.
+ * handlers of the window and the bar hold a plain pointer to the object, which is why its
+ * destructor closes the window. The title bar's icon follows the scale factor of the display
+ * through a handler of its own, which works on the image alone.
  */
 #include "PKLPlatform/GTK/PKLGTKProgressWindow.h"
 
@@ -20,6 +22,8 @@
 constexpr guint kPulseMilliseconds = 100;
 constexpr int kWidth = 420;
 constexpr int kMargin = 24;
+// The longer side of the title bar's icon in logical pixels. With a scale factor of 2 the display
+// has 48 device pixels for it.
 constexpr int kTitleIconSize = 24;
 
 // Waits until the display server has handled the requests sent so far. Null selects the default
@@ -29,28 +33,74 @@
   if (display) gdk_display_sync(display);
 }
 
-// The application's icon, fitted into the title bar's icon size, for the start of the
-// title bar: a dialog's title bar shows none of its own. Null without an icon.
-GtkWidget* ApplicationIcon() {
+// The longer side of an icon, in its own pixels.
+int LongerSide(const GdkPixbuf* inIcon) {
+  return std::max(gdk_pixbuf_get_width(inIcon), gdk_pixbuf_get_height(inIcon));
+}
+
+// The application's icon that suits a longer side of inPixels best: the smallest one that need not
+// be enlarged, or else the largest there is. Borrowed from GTK; null without an icon.
+GdkPixbuf* ClosestApplicationIcon(int inPixels) {
   GList* icons = gtk_window_get_default_icon_list();
-  if (!icons) return nullptr;
-  GdkPixbuf* largest = nullptr;
+  GdkPixbuf* closest = nullptr;
   for (GList* item = icons; item; item = item->next) {
     GdkPixbuf* icon = GDK_PIXBUF(item->data);
-    if (!largest || gdk_pixbuf_get_width(icon) > gdk_pixbuf_get_width(largest)) largest = icon;
-  }
-  const int width = gdk_pixbuf_get_width(largest), height = gdk_pixbuf_get_height(largest);
-  // The longer side becomes 24 pixels: 256 x 128 gives a scale of 0.09375 and 24 x 12. A very flat
-  // icon, say 256 x 4, would round down to a height of 0, hence the minimum of 1 below.
-  const double scale = static_cast<double>(kTitleIconSize) / std::max(width, height);
-  GdkPixbuf* fitted =
-      gdk_pixbuf_scale_simple(largest, std::max(1, static_cast<int>(width * scale)),
-                              std::max(1, static_cast<int>(height * scale)), GDK_INTERP_HYPER);
+    const int side = LongerSide(icon);
+    const int closestSide = closest ? LongerSide(closest) : 0;
+    // While the best so far is too small, any larger icon is better; after that only a smaller one
+    // that is still large enough.
+    const bool better = closestSide < inPixels ? side > closestSide
+                                               : side >= inPixels && side < closestSide;
+    if (better) closest = icon;
+  }
   // Frees the list alone; the pixbufs in it are borrowed from GTK and must not be released here.
   g_list_free(icons);
+  return closest;
+}
+
+// The icon with its longer side at inPixels, as a reference the caller releases. Null when there
+// is no memory for it.
+GdkPixbuf* FitIcon(GdkPixbuf* inIcon, int inPixels) {
+  const int longer = LongerSide(inIcon);
+  // An icon drawn for this very size is used as it is; resampling could only soften it.
+  if (longer == inPixels) return GDK_PIXBUF(g_object_ref(inIcon));
+  // For 48 pixels, 256 x 128 becomes 48 x 24. A very flat icon, say 256 x 4, would round down to a
+  // height of 0, hence the minimum of 1.
+  const int width = std::max(1, gdk_pixbuf_get_width(inIcon) * inPixels / longer);
+  const int height = std::max(1, gdk_pixbuf_get_height(inIcon) * inPixels / longer);
+  return gdk_pixbuf_scale_simple(inIcon, width, height, GDK_INTERP_HYPER);
+}
+
+// The application's icon in the device pixels of a display with this scale factor. The surface
+// carries the factor, so GTK lays it out at the title bar's icon size all the same. The caller
+// destroys it; null without an icon.
+cairo_surface_t* TitleIconSurface(int inScaleFactor) {
+  const int pixels = kTitleIconSize * inScaleFactor;
+  GdkPixbuf* icon = ClosestApplicationIcon(pixels);
+  GdkPixbuf* fitted = icon ? FitIcon(icon, pixels) : nullptr;
   if (!fitted) return nullptr;
-  GtkWidget* image = gtk_image_new_from_pixbuf(fitted);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, inScaleFactor, nullptr);
   g_object_unref(fitted);
+  return surface;
+}
+
+// Runs when the window reaches a display with another scale factor, or its display changes factor.
+void OnIconScaleChanged(GObject* inImage, GParamSpec*, gpointer) {
+  cairo_surface_t* surface = TitleIconSurface(gtk_widget_get_scale_factor(GTK_WIDGET(inImage)));
+  if (!surface) return;  // the present icon stays, at the wrong resolution but visible
+  gtk_image_set_from_surface(GTK_IMAGE(inImage), surface);  // takes its own reference
+  cairo_surface_destroy(surface);
+}
+
+// The application's icon, fitted into the title bar's icon size, for the start of the
+// title bar: a dialog's title bar shows none of its own. Null without an icon. The scale factor of
+// inWindow is only GTK's estimate until the window is realized; the handler corrects it.
+GtkWidget* ApplicationIcon(GtkWidget* inWindow) {
+  cairo_surface_t* surface = TitleIconSurface(gtk_widget_get_scale_factor(inWindow));
+  if (!surface) return nullptr;
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnIconScaleChanged), nullptr);
   return image;
 }
 
@@ -68,7 +118,9 @@
 
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  if (GtkWidget* icon = ApplicationIcon()) gtk_header_bar_pack_start(GTK_HEADER_BAR(header), icon);
+  if (GtkWidget* icon = ApplicationIcon(m_Window)) {
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header), icon);
+  }
   gtk_window_set_titlebar(GTK_WINDOW(m_Window), header);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
